Strengthen the Confwerk tests for what the switch "i" leaves in the connection file. Today no test has an umlaut in an existing file or in the definition, so a run that spoils the file's encoding would pass. Nor does any test load the written file back as a connection, check that a run without a definition spares an earlier connection file, or repeat a run over its own result. Please cover these cases, including a user name that Windows-1252 cannot hold and a change from a scrambled to a plain password. The program's behaviour stays as it is.

The switch "i" writes a file that the setup tool and the main program both use to find their database. The present tests check that file mostly as a list of decoded lines made of ASCII text. That fixes the values and their order, but it says little about the file as another reader meets it. An umlaut written in the wrong encoding, or a scrambled password written without its isKey line, would go unnoticed.

The weakest spot is the failure test. It calls ErstellenDefaultDefDatei in a fresh folder and expects EFileError, and that is the whole check. If the function first emptied or replaced an existing connection file and only then noticed the missing definition, the test would still pass. On a real machine that order would cost the user a working connection, so the state of the folder after the exception matters as much as the exception.

I therefore put a small Orgadesk.ibconf into the folder before the call, with SERVER=alt and PASSWORD=1234. After the exception its bytes must be unchanged, and the list of files must be the one from before. The list includes hidden files, so a forgotten temporary copy would show up as well. With the present lines, a function that truncated the file before throwing gives a green test; with the new ones it gives an empty byte array where two lines are expected.

I keep this failure case inside the test process. The comment there says that the same failure makes the program end with 1, and it is tempting to run the built program and check that number. But the program probably reports the failure in a message box, and on the offscreen platform nobody would close it, so the run could wait until the time limit. That would have to be checked first, and the promise about the folder can be tested without it.

The encoding needs a test of its own. The connection file is documented to keep the encoding it had, and to become UTF-8 with its mark when Windows-1252 cannot hold a text. I start from an existing file whose first line is BEMERKUNG=Büro, a key the switch does not own, followed by old values for the connection keys. The file is stored once as Windows-1252, once as UTF-8 with mark and once as UTF-16, and after the call it must have the same encoding with the new values in place.

Take the user name Prüfer as an example. In the Windows-1252 file the ü must be the single byte FC, in the UTF-8 file the pair C3 BC, and in the little-endian UTF-16 file FC 00. Comparing decoded lines would hide a switch from one encoding to another, because all three decode to the same text. So the expectation is built with TextFile::encode and compared with the raw bytes.

The fourth case starts from a Windows-1252 file and gives the user name účet. The letter č has no place in Windows-1252, so the whole file has to come back as UTF-8 with its mark. A question mark in place of the letter would be a login that the server does not know, and the bytes expose that at once. The line with Büro must make the same move, which is why it is in the file in this case too.

There is a trap in the definition itself. The XML reader goes by the byte-order mark and takes a file without one as Windows-1252, whatever the declaration says. The present lines in the defaults test write the definition with toUtf8 and no mark, which is harmless as long as the text is ASCII. With Prüfer in it, the reader would see PrÃ¼fer, and the encoding test would fail for a reason that has nothing to do with the connection file.

That is why the writing of a whole "Default" element moves into the fixture as WriteDefaultElement, with the encoding as a parameter. The default is Windows-1252 without a mark, so the defaults test still goes through the unmarked path; its definition has the same bytes as before plus a final CR LF, which lies after the root element. The encoding test asks for UTF-8 with mark. The alias ConfwerkTest becomes a small class derived from SetupTest to hold this function and the folder listing.

Changing WriteDefinition in the shared fixture would be another way. It belongs to other tests of the setup tool as well, though, and it fills in attributes only, whereas the defaults test needs a child element. A helper local to these tests is the smaller step and leaves the others alone.

I choose the definition in the encoding test so that the result does not depend on the machine. It gives FIREBIRD="nein" explicitly, so the lookup of the client library plays no part, and the existing file already holds each key that gets a value. The keys are then set in place, and the expected order is simply the order of the file.

The next test covers what the file is for. It runs the built program with -i and loads the result with TjqnIBConfigFile, which has options to read the user name and the password from the file. Server, database, user name and password must come back as the definition meant them. The first definition holds the scrambled text of geheim with isKey="True", and the loaded password must be geheim in plain text. Loading instead of comparing lines also avoids an assumption about where isKey stands in a new file.

The second definition in that test gives the plain password vogel, and its run goes over the file that the first one left. If the old isKey=JA line stayed, the loader would treat vogel as scrambled text, and since it is not made of hexadecimal pairs the load would raise EConvertError. If the line goes, as it should, the password comes back as vogel. Two independent definitions in separate folders would never reach this transition.

Finally, the test that overwrites an existing connection gets a second run with /I. After the first run the keys with a value are in the file, so a repeat should give the same bytes. A program that appended keys again, for example because it missed the lines it had just written, would pass today and fail here. The check is cheap, since Run copies the program only when it is not yet in the folder. All of these expectations follow from the documented behaviour of the connection file, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * process; the later ones start the built program with its switch and read the file it leaves
  * behind. Both work in the temporary folder of the fixture, so a definition has to be written
  * there before anything reads it. Expected lists are compared whole, which fixes the order of the
- * lines as well as their values.
+ * lines as well as their values. Where the encoding of the file matters, its bytes are compared,
+ * because the decoded lines look the same in every encoding.
  */
 #include "ibce_main.h"
 #include "jqnIBConfigFile.h"
@@ -14,10 +15,13 @@
 #include "Patience.h"
 
 #include "Exceptions.h"
+#include "TextFile.h"
 #include "vz7_str_params.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 
 namespace {
@@ -33,7 +37,22 @@
     return Lines;
 }
 
-using ConfwerkTest = SetupTest;
+class ConfwerkTest : public SetupTest {
+protected:
+    // Writes a definition for "Orgadesk.ibconf" around the whole "Default" element. The XML reader
+    // goes by the byte-order mark and takes a file without one as Windows-1252, whatever the
+    // declaration says, so a text beyond Windows-1252 needs Utf8Bom.
+    void WriteDefaultElement(const QString &Element,
+                             TextFile::Encoding Encoding = TextFile::Encoding::Windows1252) const
+    {
+        const QStringList definition{QStringLiteral("<?xml version=\"1.0\"?>"),
+                                     QStringLiteral("<Confwerk Name=\"Orgadesk.ibconf\">") + Element +
+                                         QStringLiteral("</Confwerk>")};
+        WriteBytes(QStringLiteral("jqnROZidiDovavi.dat"), TextFile::encode(definition, Encoding));
+    }
+    // The files in the program folder, hidden ones too, so that a forgotten temporary copy shows.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+};
 
 TEST_F(ConfwerkTest, DefaultsOfTheDefinition)
 {
@@ -72,12 +91,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Written by hand because WriteDefinition can only fill in attributes, while a case here
-        // may hold child elements. Each pass replaces the definition of the pass before.
-        WriteBytes(QStringLiteral("jqnROZidiDovavi.dat"),
-                   (QStringLiteral("<?xml version=\"1.0\"?>\r\n<Confwerk Name=\"Orgadesk.ibconf\">") + c.defaultElement +
-                    QStringLiteral("</Confwerk>"))
-                       .toUtf8());
+        // Not WriteDefinition, which can only fill in attributes, while a case here may hold child
+        // elements. Each pass replaces the definition of the pass before.
+        WriteDefaultElement(c.defaultElement);
         TjqnXMLFile xml(QStringLiteral("x"));
         xml.LoadFromFile(TfmMain::DatDatei(), true);
         // The name is joined to the folder without a slash, so ProgramFolder has to end in one;
@@ -116,7 +132,51 @@
 {
     // The fresh folder holds no definition. In main the flag "written" is set only after this call
     // has returned, so the same failure makes the program end with 1.
+    // A connection file from an earlier run has to outlive the failure.
+    const QByteArray before = QByteArrayLiteral("SERVER=alt\r\nPASSWORD=1234\r\n");
+    WriteBytes(QStringLiteral("Orgadesk.ibconf"), before);
+    const QStringList files = Files();
     EXPECT_THROW(TfmMain::ErstellenDefaultDefDatei(), EFileError);
+    EXPECT_EQ(Bytes(QStringLiteral("Orgadesk.ibconf")), before);
+    EXPECT_EQ(Files(), files);
+}
+
+TEST_F(ConfwerkTest, ExistingFileKeepsItsEncoding)
+{
+    using TextFile::Encoding;
+    const struct {
+        const char *what;
+        Encoding before;
+        QString user;
+        Encoding after;
+    } cases[] = {
+        {"Windows-1252", Encoding::Windows1252, QStringLiteral("Prüfer"), Encoding::Windows1252},
+        {"UTF-8 with mark", Encoding::Utf8Bom, QStringLiteral("Prüfer"), Encoding::Utf8Bom},
+        {"UTF-16", Encoding::Utf16LE, QStringLiteral("Prüfer"), Encoding::Utf16LE},
+        {"a user name that Windows-1252 cannot hold turns the file into UTF-8", Encoding::Windows1252,
+         QStringLiteral("účet"), Encoding::Utf8Bom},
+    };
+    // Every key with a new value is there already, so the order of the file is the order expected.
+    const QStringList old{QStringLiteral("BEMERKUNG=Büro"), QStringLiteral("SERVER=alt"),
+                          QStringLiteral("DATABASE=alt.fdb"), QStringLiteral("USER_NAME=alt"),
+                          QStringLiteral("PASSWORD=alt"), QStringLiteral("FIREBIRD=JA")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // FIREBIRD is given, so the result does not depend on the machine's client library.
+        WriteDefaultElement(QStringLiteral("<Default SERVER=\"db1\" DATABASE=\"Daten\\x.fdb\" USER_NAME=\"%1\" "
+                                           "PASSWORD=\"vogel\" FIREBIRD=\"nein\"/>")
+                                .arg(c.user),
+                            Encoding::Utf8Bom);
+        WriteBytes(QStringLiteral("Orgadesk.ibconf"), TextFile::encode(old, c.before));
+        const QStringList files = Files();
+        ASSERT_NO_THROW(TfmMain::ErstellenDefaultDefDatei());
+        const QStringList expected{QStringLiteral("BEMERKUNG=Büro"), QStringLiteral("SERVER=db1"),
+                                   QStringLiteral("DATABASE=") + TfmMain::ProgramFolder() + QStringLiteral("Daten/x.fdb"),
+                                   QStringLiteral("USER_NAME=") + c.user, QStringLiteral("PASSWORD=vogel"),
+                                   QStringLiteral("FIREBIRD=nein")};
+        EXPECT_EQ(Bytes(QStringLiteral("Orgadesk.ibconf")), TextFile::encode(expected, c.after));
+        EXPECT_EQ(Files(), files);
+    }
 }
 
 // The real program, copied into the test's folder beside its definition.
@@ -158,6 +218,39 @@
               (Lines(QStringLiteral("Orgadesk.ibconf")).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
 }
 
+TEST_F(ConfwerkProgramTest, WrittenFileLoadsAsAConnection)
+{
+    // The second run goes over the file of the first: an isKey line left behind would make the
+    // loader take the plain password for a scrambled one.
+    const struct {
+        const char *what;
+        QString passwordAttributes;
+        QString password;  // as the loader gives it, in plain text
+    } cases[] = {
+        {"scrambled password",
+         QStringLiteral("PASSWORD=\"%1\" isKey=\"True\"").arg(EncodeConfigPassword(QStringLiteral("geheim"))),
+         QStringLiteral("geheim")},
+        {"plain password after a scrambled one", QStringLiteral("PASSWORD=\"vogel\""), QStringLiteral("vogel")},
+    };
+    QObject owner;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteDefinition(QStringLiteral("Orgadesk.ibconf"),
+                        QStringLiteral("SERVER=\"db1\" DATABASE=\"Daten\\x.fdb\" USER_NAME=\"admin\" ") +
+                            c.passwordAttributes);
+        ASSERT_EQ(Run({QStringLiteral("-i")}), 0);
+        TjqnIBConfigFile config(&owner);
+        // Without cfoApplicationDir the path is taken as given, not looked up beside the test.
+        config.Options = cfoUseUser | cfoUsePassword;
+        config.ConfigFile = Path(QStringLiteral("Orgadesk.ibconf"));
+        ASSERT_TRUE(config.LoadFromFile());
+        EXPECT_EQ(config.DBServer, QStringLiteral("db1"));
+        EXPECT_EQ(config.DBName, TfmMain::ProgramFolder() + QStringLiteral("Daten/x.fdb"));
+        EXPECT_EQ(config.UserName, QStringLiteral("admin"));
+        EXPECT_EQ(config.Password, c.password);
+    }
+}
+
 TEST_F(ConfwerkProgramTest, SwitchIOverwritesTheConnectionButKeepsOtherKeys)
 {
     WriteDefinition(QStringLiteral("Orgadesk.IBConf"), QStringLiteral("SERVER=\"db1\" USER_NAME=\"admin\""));
@@ -181,6 +274,10 @@
                          QStringLiteral("USER_NAME=admin")};
     expected = WithFirebird(expected);
     EXPECT_EQ(lines, expected);
+    // A second run finds its own lines in place and has to leave the same bytes.
+    const QByteArray once = Bytes(QStringLiteral("orgadesk.ibconf"));
+    ASSERT_EQ(Run({QStringLiteral("/I")}), 0);
+    EXPECT_EQ(Bytes(QStringLiteral("orgadesk.ibconf")), once);
 }
 
 }  // namespace
